A log file taken on its own does not say which program started it or under which settings. A logger opened with a module writes no program tag. Messages below the severity threshold leave no trace, so a reader cannot tell "nothing happened" from "not logged".

Add an opt-in setting: when the value 64 is included in the Options entry of log.ini, each newly created log file should begin with a header line. The line should give the time, the program's file name, the process id, and the MaxSize, MaxEntries, Severity and Options in force. Without that value, files and lines must stay exactly as they are.

A new log file currently starts with nothing but its byte-order mark. `Create` opens the path with `CREATE_ALWAYS` and appends `kByteOrderMark`. `OpenForAppend` does the same when `OPEN_ALWAYS` has just made the file, which it recognises by `GetLastError()` not being `ERROR_ALREADY_EXISTS`. After that come message lines, so anything a reader wants to know about the origin of the file has to be found in those lines.

The lines do not always carry it. The comment in `formatLine` says that the tag appears only for a logger opened without a module, because only then is `imageName_` set. If a library that several programs load opens a logger with its own module, the tag never names the host program. Even where the tag exists, `kTagWidth` limits it to 15 characters, which may not be enough to separate two programs with similar long names.

The second gap is the threshold. If a file holds no Warning lines, the reason may be that no warning occurred or that the threshold was higher than 2. The person reading a copied file often has no access to the ini files of the machine it came from, so the effective settings belong in the log file itself.

I make this a new bit of the existing Options value instead of a new ini key. A key of its own would need a member in the class and another entry in the settings, while `options_` already travels through that route and accepts any DWORD. The bits in use are 1, 4, 8, 16 and 32. I take 64 and leave the unused value 2 alone, because a configuration that simply sets all the low bits, such as 63, should not change its output. The default is 16, so a logger with default options sees no difference.

The header has to be written at the moment the file is created, and both creation paths need it. I therefore give `LogFile` a reference to its logger and let `Create` and `OpenForAppend` share one private function, `Begin`, that writes the start of a new file. As a nested class, `LogFile` may read the logger's private members. The alternative is to format the header in `logString` and pass it down as a string, but then every message would pay for a text that is needed only when the ring reaches a new file. With `Begin`, an append to an existing file formats nothing extra.

`Begin` sends the byte-order mark and the header in one write. Other processes may open the same file between its creation and that write, and this window exists today for the byte-order mark alone. Two separate writes would add a second window, in which another process's line could land between the mark and the header. The cost is that running out of memory while the header is built leaves the new file without its mark, and I accept that for such a rare failure on an opt-in path. When the bit is clear, the text is the single character 0xFEFF, so the file gets the same two bytes as before.

The program name comes from `FileNameOf(ModulePath(nullptr))` in both cases, because `imageName_` is empty for a logger opened with a module. I do not pass it through `Field`, since padding or cutting it would defeat the purpose. If the path of the program cannot be read, the bracketed name is left out and the rest of the header still stands. The threshold is atomic, so I load its value explicitly before it goes into a variadic call.

The header should show time in the same form as the message lines, including the trailing dollar sign that they carry. That formatting currently sits inside `formatLine`, so I move it unchanged into a small function, `TimeText`, which both callers use. A benchmark calls `formatLine` directly, and the text it gets back remains identical because the format string and the 12-hour conversion are the same.

Take a clock at 13:04:05 on 5 March 2024, a program app.exe with process id 812, MaxSize 262144, MaxEntries 3 and Severity 3. With Options set to 80, which is 16 plus 64, a new file today holds the mark followed directly by the first message line. Under the new code the mark is followed by `03/05/2024 01:04:05 PM$ -- (Log file)$ [app.exe]$ [PID:  812]$ [MaxSize:262144 MaxEntries:3 Severity:3 Options:80]$` and a line break, and the message line comes next. With Options at 16, both versions give the mark and then the message.

There are limits to what the header claims. It describes the process that created the file and its settings at that moment. Another process may append to the same file later with a different threshold, and a threshold changed at run time does not produce a second header. The message line is formatted before the file is opened, so the header's time can be slightly later than that of the first line beneath it. I do not send the header to the debugger either, because it describes a file and not an event.

The header counts towards the file's size, but it is a short line, and MaxSize is at least 0x40000 bytes, so it cannot fill a file by itself. A failed header write is returned through the same path as a failed byte-order mark write, so the caller gets the error code as before. In the rotation path, the new index is probably stored only after `Create` has succeeded, which would mean a failure leaves the ring where it was.

Tests should use a fixed clock and write two messages with Options 80, then check that the file has one header, directly after the mark, followed by both lines. A second case should fill a file and check that the next one in the ring also starts with a header, since that goes through `Create` and not `OpenForAppend`. A third should open the logger with a module and find the program's name in the header. Finally, with Options 16, the file should contain no header at all.

@@ -37,6 +37,9 @@
 constexpr size_t kFileWidth = 20;
 constexpr size_t kFunctionWidth = 40;
 constexpr WCHAR kByteOrderMark = 0xFEFF;
+// A bit of the Options setting, beside the kOption bits of CLogging: a new log file starts with a
+// header line that names the program and the settings. Off by default.
+constexpr DWORD kOptionFileHeader = 64;
 
 std::wstring ModulePath(HMODULE module) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -82,6 +85,14 @@
     return buffer;
 }
 
+// The time as message lines and the file header show it.
+std::wstring TimeText(const SYSTEMTIME& now) {
+    // 12-hour clock: wHour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM.
+    const WORD hour = now.wHour == 0 ? 12 : now.wHour > 12 ? now.wHour - 12 : now.wHour;
+    return Bounded(L"%02hu/%02hu/%hu %02hu:%02hu:%02hu %s$", now.wMonth, now.wDay, now.wYear, hour, now.wMinute,
+                   now.wSecond, now.wHour < 12 ? L"AM" : L"PM");
+}
+
 // The value cut to `width` characters, right-aligned in a field of that width.
 std::wstring Field(const wchar_t* value, size_t width) {
     // Cut or padded on the left to exactly width: "ab" at width 5 gives "   ab", "abcdefg" gives
@@ -115,25 +126,27 @@
 // A log file open for one write.
 class CLogging::LogFile {
 public:
-    LogFile() = default;
+    // The logger is asked for its options and settings when a new file needs its header line; it
+    // must outlive the LogFile.
+    explicit LogFile(const CLogging& logger) : logger_(logger) {}
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     ~LogFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
-    // Creates the file anew, starting with the byte-order mark. 0 or the code of CreateFileW.
+    // Creates the file anew and writes its start (see Begin). 0 or the code of CreateFileW or WriteFile.
     DWORD Create(const std::wstring& path) {
         if (!OpenWith(path, CREATE_ALWAYS)) return GetLastError();
-        return Append(&kByteOrderMark, sizeof kByteOrderMark);
-    }
-    // Opens the file for appending, creating a missing one (with the byte-order mark). A file that reached maxSize
+        return Begin();
+    }
+    // Opens the file for appending, creating a missing one (with its start, see Begin). A file that reached maxSize
     // is closed again and reported full.
     DWORD OpenForAppend(const std::wstring& path, DWORD maxSize, bool& full) {
         full = false;
         if (!OpenWith(path, OPEN_ALWAYS)) return GetLastError();
         // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was there; anything else means
-        // the file was just created and still needs its byte-order mark.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return Append(&kByteOrderMark, sizeof kByteOrderMark);
+        // the file was just created and still needs its start.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return Begin();
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(handle_, &size)) return GetLastError();
         // The handle is closed here so the caller can move on to the next ring file; a full file
@@ -164,7 +177,32 @@
         return handle_ != INVALID_HANDLE_VALUE;
     }
 
+    // Writes what a new file starts with: the byte-order mark and, when the option asks for it, the
+    // header line. Both go out in one write, so no line of another process gets between them.
+    DWORD Begin() {
+        std::wstring start(1, kByteOrderMark);
+        if (logger_.options_ & kOptionFileHeader) start += HeaderLine();
+        return Append(start.data(), static_cast<DWORD>(start.size() * sizeof(wchar_t)));
+    }
+
+    // Tells who created the file and with which settings. The message lines cannot: a logger opened
+    // with a module writes no tag, and a message below the threshold leaves no trace.
+    std::wstring HeaderLine() const {
+        SYSTEMTIME now;
+        logger_.clock_(&now);
+        std::wstring text = TimeText(now) + L" -- (Log file)$";
+        // Read here because imageName_ is empty for a logger opened with a module. The name is
+        // neither cut nor padded, unlike the tag of a message line.
+        const std::wstring program = FileNameOf(ModulePath(nullptr));
+        if (!program.empty()) text += L" [" + program + L"]$";
+        text += L" " + Bounded(L"[PID:%5lu]$", logger_.processId_);
+        text += L" " + Bounded(L"[MaxSize:%lu MaxEntries:%lu Severity:%lu Options:%lu]$", logger_.maxSize_,
+                               logger_.maxEntries_, logger_.threshold_.load(), logger_.options_);
+        return text + L"\r\n";
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    const CLogging& logger_;
 };
 
 CLogging::CLogging(LocalTimeSource clock) : clock_(clock) { threshold_ = kDefaultSeverity; }
@@ -407,10 +445,7 @@
     if (!message || !*message || !severityName) return ERROR_INVALID_PARAMETER;
     SYSTEMTIME now;
     clock_(&now);
-    // 12-hour clock: wHour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM.
-    const WORD hour = now.wHour == 0 ? 12 : now.wHour > 12 ? now.wHour - 12 : now.wHour;
-    const std::wstring time = Bounded(L"%02hu/%02hu/%hu %02hu:%02hu:%02hu %s$", now.wMonth, now.wDay, now.wYear, hour,
-                                      now.wMinute, now.wSecond, now.wHour < 12 ? L"AM" : L"PM");
+    const std::wstring time = TimeText(now);
     text = Bounded(L"%s -- (%s)$", time.c_str(), severityName);
     // The tag appears only for a logger opened without a module, since only then is imageName_
     // set.
@@ -445,7 +480,7 @@
         if (rc != 0) return rc;
         // The LogFile lives only for this write, so its handle is closed on every return path
         // below.
-        LogFile out;
+        LogFile out(*this);
         rc = openLogFile(out);
         if (rc != 0) return rc;
         // The length is in bytes: two per UTF-16 code unit.
